When RoundTrip.TablesKeepRandomStructures fails, it says too little to act on. A failed export hides its reason, a failed export or import is followed by pointless comparisons, and differing elements appear only as raw bytes. A mistyped GAVREL_RANDOM_STRUCTURES can even pass without checking any structure. A failed export or import should give its reason and end that structure's check. Differences should be listed by position, and by field for elements, with enough digits to tell doubles apart. A GAVREL_RANDOM_STRUCTURES value that is not a plain whole number in range should fail the test and be quoted.

This test compares what comes back from two exported tables with the project that was written. Its checks are sound, but several of its failures are hard to read, and one kind of bad input does not fail at all. Since the structures are random, whoever sees a failure knows only the seed from the trace and the text of the assertion. That text therefore has to say what went wrong.

The exports come first. `exportNodes` and `exportElements` return an optional `Failure`, and `EXPECT_FALSE` only reports that the optional is not empty, so the `reason` inside it is lost. Because the expectation is not fatal, the function then carries on to import a file that may not exist, which probably adds a second failure. After a failed import `back` stays empty, because `importFiles` adds nothing when it fails. The five comparisons then report differences that are only consequences. I keep each returned value, stream its `reason`, and use `ASSERT_FALSE` and `ASSERT_TRUE`. `expectToComeBack` returns void, so a fatal assertion may leave it, and the loop already stops on `HasFailure()`.

The comparisons are the second problem. `TrussElement` and `BeamElement` have no stream operator that I know of, so GoogleTest falls back to printing their bytes. For the plain arrays it prints both containers whole, but at most 32 entries of each. `F_I` and `D_I` hold six entries per node, so with six nodes they have 36 entries, and a difference in the last four lies behind the ellipsis. Depending on the GoogleTest version, the doubles may also be printed with too few digits to show a change in the last place, which is exactly the kind of change a round trip through text can cause.

Take a bar at position 2 whose `EAL3` is 0.30000000000000004 and comes back as 0.3. The present `EXPECT_EQ` on `trussElements` fails with two byte dumps. With the new lines the message contains "element 2, EAL3: 0.30000000000000004 became 0.29999999999999999", because values streamed into an `AssertionResult` are formatted with 17 significant digits. If the sizes differ, the message gives both sizes instead and compares no positions, so nothing is read past the end of the shorter array.

I considered giving the two element types a `PrintTo` overload. That would replace the bytes, but it would still print both lists whole and leave the reader to search for the difference. Both types already have a `fields` table with a key and a member pointer for every field, and `forEachField` walks it. One template over that table serves bars and beams alike and needs no list of names in the test, so a field that is added to the table later is covered automatically. The arrays of numbers and flags need a separate, simpler function, because their entries have no fields.

No check may become weaker through this. Both functions begin with the same `==` on the whole vectors that `EXPECT_EQ` applies, and only that result decides whether they succeed. The search for differences merely fills in the message. Negative zero still equals zero, and a NaN would still count as different from itself. In `sameEntries` I convert each entry to `Value` before streaming it, because indexing a `std::vector<bool>` may yield a proxy object instead of a `bool`.

The third problem is the count. `std::atoi` returns 0 for "abc", so `seed <= count` is false at once and the test passes without looking at a single structure. For "4O", with the letter O, it returns 4, and only four structures run. For "-1" the cast gives the largest `unsigned`, and the loop condition on `count` can then never become false. These are mistakes in the environment, and a green result for the first two is worse than an error.

I parse with `std::from_chars` into an `unsigned` and require that there is no error and that the whole text is consumed. "12" still gives 12, and an explicit "0" still runs nothing, because that is what it asks for. "abc", "4O", "-1", an empty value and a number too large for `unsigned` now fail with a message that quotes the value. Leading spaces and a plus sign, which `std::atoi` accepts, are refused as well. I accept that in return for a simple rule, and the comment at the top of the file has to mention the failure. An unset variable still means 40.

I add no permanent case for the messages, since they appear only when the test fails. They are best checked by hand: change one field of `back` before the comparison, point an export at a folder that does not exist, and set the variable to each of the values above. In the normal case the seeds and the comparisons are the same as before, so a round trip that passes today should still pass.

@@ -2,14 +2,19 @@
  * Exports randomly drawn projects to node and element tables, imports both into an empty project,
  * and expects coordinates, loads, supports, truss elements and beam elements to come back equal.
  * Structures come from seeds 1 upward. The count is read from GAVREL_RANDOM_STRUCTURES if it is
- * set and is 40 otherwise.
+ * set and is 40 otherwise. A value that is not a plain whole number in range fails the test.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
+#include "DataModel/ElementRecord.h"
 #include "Exchange/Export.h"
 #include "Exchange/Import.h"
 #include "Tests/Structures.h"
@@ -19,20 +24,47 @@
 
 namespace {
 
+/// Whether two arrays of numbers or flags are equal. The message lists the entries that differ.
+template <class Value>
+testing::AssertionResult sameEntries(const std::vector<Value>& back, const std::vector<Value>& sent) {
+  if (back == sent) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (back.size() != sent.size()) return result << sent.size() << " entries became " << back.size();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (back[i] != sent[i]) result << "\n  entry " << i << ": " << Value(sent[i]) << " became " << Value(back[i]);
+  return result;
+}
+
+/// Whether two lists of bars or of beams are equal. The message lists the fields that differ.
+template <class Element>
+testing::AssertionResult sameElements(const std::vector<Element>& back, const std::vector<Element>& sent) {
+  if (back == sent) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (back.size() != sent.size()) return result << sent.size() << " elements became " << back.size();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    forEachField<Element>([&](const auto& field) {
+      const auto before = sent[i].*field.member, after = back[i].*field.member;
+      if (after != before) result << "\n  element " << i << ", " << field.key << ": " << before << " became " << after;
+    });
+  return result;
+}
+
 /// That the project's tables make the same of an empty project.
 void expectToComeBack(const Project& project) {
   const TemporaryFolder folder;
   Project back;
-  // Each export must return no failure.
-  EXPECT_FALSE(exportNodes(project, folder / "nodes.csv"));
-  EXPECT_FALSE(exportElements(project, folder / "elements.csv"));
+  // Without both files and their import there is nothing to compare.
+  const auto nodesFailure = exportNodes(project, folder / "nodes.csv");
+  ASSERT_FALSE(nodesFailure) << nodesFailure->reason;
+  const auto elementsFailure = exportElements(project, folder / "elements.csv");
+  ASSERT_FALSE(elementsFailure) << elementsFailure->reason;
   const auto outcome = importFiles(back, {folder / "nodes.csv", folder / "elements.csv"}, {.isNonLinear = true});
-  EXPECT_TRUE(outcome) << outcome.failure().reason;
-  EXPECT_EQ(*back.X_I, *project.X_I);
-  EXPECT_EQ(*back.F_I, *project.F_I);
-  EXPECT_EQ(*back.D_I, *project.D_I);
-  EXPECT_EQ(*back.trussElements, *project.trussElements);
-  EXPECT_EQ(*back.beamElements, *project.beamElements);
+  ASSERT_TRUE(outcome) << outcome.failure().reason;
+  EXPECT_TRUE(sameEntries(*back.X_I, *project.X_I));
+  EXPECT_TRUE(sameEntries(*back.F_I, *project.F_I));
+  EXPECT_TRUE(sameEntries(*back.D_I, *project.D_I));
+  EXPECT_TRUE(sameElements(*back.trussElements, *project.trussElements));
+  EXPECT_TRUE(sameElements(*back.beamElements, *project.beamElements));
 }
 
 /// A structure with elements of all kinds and numbers of all sizes.
@@ -71,8 +103,13 @@
 }  // namespace
 
 TEST(RoundTrip, TablesKeepRandomStructures) {
-  const char* asked = std::getenv("GAVREL_RANDOM_STRUCTURES");
-  const unsigned count = asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : 40;
+  unsigned count = 40;
+  if (const char* asked = std::getenv("GAVREL_RANDOM_STRUCTURES"); asked != nullptr) {
+    const char* const end = asked + std::strlen(asked);
+    const auto [rest, error] = std::from_chars(asked, end, count);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "GAVREL_RANDOM_STRUCTURES is \"" << asked << "\", not a plain whole number in the range of unsigned";
+  }
   // Stops after the first seed that fails; the trace names it.
   for (unsigned seed = 1; seed <= count && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
